When more voices are active than the audible limit allows, voices that cannot produce sound still use up places. A muted, zero-volume or just-stopped voice, or one a full block or more from its start, can silence a voice that would be heard. Places should go to voices able to sound in the current block, so that the limit costs as little audible sound as possible.

Once the active voices exceed the limit, `ChooseAudible` copies all of `m_Active` into `m_Order` and splits it by priority, with equal priorities going to the lower index. Nothing in that path asks whether a voice can contribute to the block. A muted voice with priority 0 therefore takes a place ahead of a playing voice with priority 128, and the second one goes silent for no benefit. `SetMaxAudibleVoices` is meant to drop the least important voices from what is heard, so a place spent on silence defeats its purpose.

I want to narrow the candidates before the split and leave the priority rule alone. Putting silent voices last inside `byPriority` would also work, but it would mix two questions in one comparator and evaluate the state repeatedly. A single pass over `m_Active` can set `m_Audible` for each voice and collect the candidates in `m_Order`. If the candidates fit within the limit, the flags are already right and no split is needed. `m_Order` is reserved for `kMaxVoices`, and a voice is listed at most once, so `push_back` still does not allocate on the audio thread.

A voice is ruled out if it is not playing, if its `endFrame` is at or before the clock, or if its `startFrame` is at least `kBlock` frames ahead. `ChooseAudible` does not receive the length of the block, and its signature is declared in the header, so I use `kBlock`, the longest possible block. In a shorter block, a voice due shortly afterwards may still compete, which is the cautious choice and no worse than today.

Muting needs more care. A voice that was audible a block ago still has a nonzero gain that should ramp down, and marking it inaudible would probably cut it off at once in `MixVoice`. So a muted or zero-volume voice is ruled out only when `gainL` and `gainR` are both 0, or when it is `fresh` and its stored gains belong to an earlier run. Otherwise it competes by priority for the block of its ramp. An unmuted voice becomes a candidate again in the next block mixed. Voices without a place should still keep time, as the header promises, because only the audible flag changes.

Take a limit of 128 and 130 active voices, three of them muted with zero gains and priority 0, the rest able to sound at priority 128. Today the split silences two of the 127 useful voices. With the new rule `m_Order` holds 127 entries, so all of them are marked audible. A test can use a limit of 1 with a muted priority 0 voice and an unmuted priority 128 voice, and expect the second in the output. It should repeat this with the first voice stopped, and with it scheduled well ahead. It should also confirm that two voices able to sound at equal priority still resolve to the lower index.

@@ -1,9 +1,10 @@
 /*
  * Turns queued commands and voice state into stereo frames, in blocks of at most 512. Render first
- * applies the waiting commands, then for each block picks the audible voices, adds them to their
- * groups' buses, and runs the buses through filter and gain into the output. The clock moves on
- * once a block is mixed, so start and end frames are compared with the block's first frame. Other
- * threads read the atomic status, clock and consumed sequence, not the voices themselves.
+ * applies the waiting commands, then for each block picks the audible voices from those that can
+ * sound in it, adds them to their groups' buses, and runs the buses through filter and gain into
+ * the output. The clock moves on once a block is mixed, so start and end frames are compared with
+ * the block's first frame. Other threads read the atomic status, clock and consumed sequence, not
+ * the voices themselves.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -168,13 +169,29 @@
     for (int index : m_Active) m_Audible[index] = 1;
     return;
   }
-  m_Order.assign(m_Active.begin(), m_Active.end());
+  const int64_t t0 = m_Clock.load(std::memory_order_relaxed);
+  // Only a voice that can sound in this block competes for a place. kBlock is the longest a block
+  // can be, so in a shorter one a voice may compete a little before it starts.
+  auto canSound = [t0](const Voice& v) {
+    if (!v.playing || v.startFrame >= t0 + kBlock || v.endFrame <= t0) return false;
+    // A voice muted since the last block still competes, so that its gain can ramp down. The gains
+    // of a fresh voice are left from an earlier run and do not count.
+    const bool atZero = v.fresh || (v.gainL == 0 && v.gainR == 0);
+    return !atZero || !(v.p.mute || v.p.volume == 0);
+  };
+  m_Order.clear();
+  for (int index : m_Active) {
+    const bool competes = canSound(m_Voices[index]);
+    m_Audible[index] = competes;
+    if (competes) m_Order.push_back(index);
+  }
+  if (int(m_Order.size()) <= limit) return;
   auto byPriority = [this](int a, int b) {
     const int pa = m_Voices[a].p.priority, pb = m_Voices[b].p.priority;
     return pa != pb ? pa < pb : a < b;
   };
-  // Only the split matters, so a full sort is not needed. With 130 voices and a limit of 128, the
-  // two with the highest priority numbers lose; equal numbers favour the lower voice index.
+  // Only the split matters, so a full sort is not needed. With 130 competing voices and a limit of
+  // 128, the two with the highest priority numbers lose; equal numbers favour the lower voice index.
   std::nth_element(m_Order.begin(), m_Order.begin() + limit, m_Order.end(), byPriority);
   for (size_t i = 0; i < m_Order.size(); ++i) m_Audible[m_Order[i]] = i < size_t(limit);
 }
